An image with a side longer than the GL's texture size limit is handed to `glTexImage2D` at full size. The GL refuses it, the texture stays empty, and `load_pictures` still reports success, so the picture or the text is simply missing on a driver with a small limit. Pictures and the font image that exceed the limit should be uploaded at a reduced size that fits and still show the whole image. Images within the limit must upload exactly as they do now. If the reduced version cannot be made for lack of memory, start-up loading should report failure.

Both upload functions pass the width and height they receive straight to `glTexImage2D`. The GL has an upper bound for a texture side, available as `GL_MAX_TEXTURE_SIZE`, and a call that exceeds this bound only sets `GL_INVALID_VALUE` and defines no image. Neither function asks for the bound or looks at the error, so an oversized image leaves the bound texture without any content.

The loaders cannot notice this either. `load_pictures` calls `load_picture_texture`, frees the pixels and goes on to the next file, and that function returns void. `load_font_texture` does return a status, but its 0 only means that the RGBA buffer could not be allocated. A refused upload therefore counts as success, and the only symptom is a blank surface on one machine and not on another.

The limit is a property of the driver, not of the program, so picking smaller files is not a complete answer. The capture tool also decodes a larger font atlas and passes it to `load_font_texture`, which makes the font path the likelier one to meet a small limit. I want the upload step itself to adapt, because both the file loaders and the tools that pass generated pixels go through it.

The simplest rule is to halve a side until it is within the limit. With a limit of 2048, a 4096 x 1024 picture becomes 2048 x 1024. I treat the two sides separately, because normalised texture coordinates cover the whole image from 0 to 1 whatever its stored shape is. Reducing the short side along with the long one would throw away detail for no gain.

Scaling to exactly the limit would keep a little more detail, for example 4096 instead of 2500 columns for a source 5000 wide. Against that, halving keeps power-of-two sizes as powers of two and makes the boxes line up with even cell boundaries, which matters for a font atlas where neighbouring glyphs must not bleed into each other. I prefer the predictable result.

For the reduction itself I average boxes of source pixels. Taking every second pixel would be shorter, but it would drop thin strokes in the font entirely if they fall on the skipped columns. In `shrink_rgb` the box for output column x runs from `x * w / ow` up to, but not including, `(x + 1) * w / ow`, and rows work the same way. The boxes join without gaps or overlap, so each source pixel counts once, including when a side is odd.

An odd side shows why I compute the edges this way. A width of 4097 under a limit of 2048 halves to 2048, and fixed boxes of two columns would lose the last source column. With the computed edges, the last output column starts at source column 4094 and ends before 4097, so it averages three columns and the right edge of the picture survives.

A tiny case makes the arithmetic easy to check. Suppose the limit were 2 and the red values of a 4 x 1 picture were 10, 20, 200 and 201. Today the call asks for a 4 x 1 texture and gets nothing. With the reduction, the upload is 2 x 1 with reds 15 and 201, since `box_mean` rounds 200.5 upwards by adding half the count before dividing.

In the font path, the order of the two steps matters. `load_font_texture` derives alpha from the sum of a pixel's colour channels through `font_alpha`. I shrink the RGB first and compute alpha afterwards, so each uploaded texel still has the alpha that belongs to its own colour. A white and a black pixel averaged together give 128 in each channel, and the alpha is then `font_alpha(384)`. Averaging finished RGBA values would break that relation, and it would also need the full-size RGBA buffer before any reduction.

Images that fit must not change. `fit_image` compares the fitted sides with the given ones, and when they are equal it returns the caller's own pointer and makes no copy. The same bytes, sizes and formats then reach `glTexImage2D`. The only extra GL call is a query, which alters no state. If the query leaves the value at 0, `fitted_side` does not touch the side, so the upload proceeds as it does now.

I considered a proxy texture, which answers for one particular size and format. It is more precise on the desktop, but this code also builds for WebGL, which has no proxy target. `GL_MAX_TEXTURE_SIZE` works in both builds, and the file already calls `glGetIntegerv` for the unpack alignment. That alignment handling stays necessary, because a reduced picture is packed RGB too and can have a width such as 1025.

The reduced copy needs memory, and running out has to be visible. For the font, `load_font_texture` can return 0, which keeps its meaning of a buffer that could not be allocated. For pictures, the public function can stay void, because the other code that calls it expects no result. I therefore put the work in an internal `upload_picture` that returns a status, and let `load_picture_texture` call it and ignore the result. `load_pictures` uses the status, sets `load_failed_path` to the picture's path and returns 0, as it already does when decoding gives no pixels.

Ownership needs some care, because the pixels to upload are sometimes the caller's and sometimes ours. The `copy` member of `fitted_image` is null in the first case, and `std::free` accepts null, so a single unconditional release is right for both. The font function has an additional exit when the RGBA allocation fails, and the copy must be released there as well. The callers' buffers are never freed or written to.

A test should first pin down that an image within the limit reads back byte for byte. It should then read `GL_MAX_TEXTURE_SIZE`, upload an image one pixel high and twice that wide, and check that the texture level has the limit as its width and holds the averaged colours. An odd width just above the limit, with a distinct last column, guards the box edges. For the font, the same wide image should satisfy the relation between alpha and `font_alpha` on the texels that are read back. The out-of-memory paths are hard to provoke and probably have to be checked by reading.

@@ -93,6 +93,24 @@
 constexpr GLint picture_internal_format = 3;
 #endif
 
+// A side of an image, halved until the GL's limit allows it; a limit of 0 is an unknown one.
+// Each side goes on its own: texture coordinates span the whole image whatever its shape.
+int fitted_side(int side, int limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// The rounded mean of one channel over columns x0 to x1 and rows y0 to y1, the ends excluded.
+unsigned char box_mean(const unsigned char* rgb, std::size_t width, std::size_t x0, std::size_t x1,
+                       std::size_t y0, std::size_t y1, std::size_t channel) {
+    std::size_t sum = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) sum += rgb[(y * width + x) * 3 + channel];
+    }
+    const std::size_t count = (x1 - x0) * (y1 - y0);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
 void set_texture_parameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -100,26 +118,86 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-} // namespace
-
-void load_picture_texture(const unsigned char* rgb, int width, int height) {
+// A smaller copy of packed RGB, to release with free; null when it cannot be allocated. The
+// boxes join without gaps, so odd sides lose no column or row.
+unsigned char* shrink_rgb(const unsigned char* rgb, int width, int height, int out_width,
+                          int out_height) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t ow = static_cast<std::size_t>(out_width);
+    const std::size_t oh = static_cast<std::size_t>(out_height);
+    auto* result = static_cast<unsigned char*>(std::malloc(ow * oh * 3));
+    if (!result) return nullptr;
+    unsigned char* out = result;
+    for (std::size_t y = 0; y < oh; ++y) {
+        const std::size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+        for (std::size_t x = 0; x < ow; ++x) {
+            const std::size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+            for (std::size_t c = 0; c < 3; ++c) *out++ = box_mean(rgb, w, x0, x1, y0, y1, c);
+        }
+    }
+    return result;
+}
+
+// Packed RGB of a size the GL takes. The pixels are the caller's own when they fit, and copy
+// is null; otherwise they are a smaller copy, to release with free(copy).
+struct fitted_image {
+    const unsigned char* rgb;
+    int width, height;
+    unsigned char* copy;
+};
+
+// 1 on success, 0 when the smaller copy cannot be allocated.
+int fit_image(const unsigned char* rgb, int width, int height, fitted_image* fitted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    fitted->rgb = rgb;
+    fitted->width = fitted_side(width, limit);
+    fitted->height = fitted_side(height, limit);
+    fitted->copy = nullptr;
+    if (fitted->width == width && fitted->height == height) return 1;
+
+    fitted->copy = shrink_rgb(rgb, width, height, fitted->width, fitted->height);
+    fitted->rgb = fitted->copy;
+    return fitted->copy ? 1 : 0;
+}
+
+// 1 on success, 0 when a picture over the GL's limit cannot be shrunk for lack of memory.
+int upload_picture(const unsigned char* rgb, int width, int height) {
+    fitted_image image;
+    if (!fit_image(rgb, width, height, &image)) return 0;
     set_texture_parameters();
     // The rows are packed (width x 3 bytes); the GL's default alignment of 4 would shear
     // widths that are not a multiple of 4 and read past the buffer's end.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, picture_internal_format, width, height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, picture_internal_format, image.width, image.height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, image.rgb);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    std::free(image.copy);
+    return 1;
+}
+
+} // namespace
+
+void load_picture_texture(const unsigned char* rgb, int width, int height) {
+    (void)upload_picture(rgb, width, height);
 }
 
 int load_font_texture(const unsigned char* rgb, int width, int height) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Shrunk before the alpha is worked out, so that a texel's alpha follows from its own colour.
+    fitted_image image;
+    if (!fit_image(rgb, width, height, &image)) return 0;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     auto* rgba = static_cast<unsigned char*>(std::malloc(pixels * 4));
-    if (!rgba) return 0;
+    if (!rgba) {
+        std::free(image.copy);
+        return 0;
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        const unsigned char* in = image.rgb + i * 3;
+        const unsigned char r = in[0], g = in[1], b = in[2];
         rgba[i * 4] = r;
         rgba[i * 4 + 1] = g;
         rgba[i * 4 + 2] = b;
@@ -127,8 +205,10 @@
         rgba[i * 4 + 3] = static_cast<unsigned char>(font_alpha(r + g + b));
     }
     set_texture_parameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     std::free(rgba);
+    std::free(image.copy);
     return 1;
 }
 
@@ -142,8 +222,12 @@
             load_failed_path = picture_files[i];
             return 0;
         }
-        load_picture_texture(rgb, width, height);
+        const int ok = upload_picture(rgb, width, height);
         std::free(rgb);
+        if (!ok) {
+            load_failed_path = picture_files[i];
+            return 0;
+        }
     }
     return 1;
 }
